A large message travels in many chunks, but until sendMessageFinished or receiveMessageFinished arrives, a view knows nothing about how far a transfer has come, so it cannot show progress. While a transfer's request is out, Conversation should offer dynamic properties, "sendProgress" and "receiveProgress". Each is a map with "queryID", "peerID" and "bytesDone", and the send map also has "bytesTotal". A transfer's map must be gone before its completion signal is emitted, and a late failure report for one transfer must not wipe the progress of another. Signals, their order and the requests themselves stay as they are.

A transfer already knows how far it has come. In sendNextChunk the entry has its offset and content, and requestNextReceive works on the same kind of entry. Neither function passes this on: after a successful hand-over they set requestID and the InFlight stage and return true. The only news that leaves the object is sendMessageFinished or receiveMessageFinished, emitted in finishSend and finishReceive. For a short text that is enough, but for a message with a large attachment the user sees nothing between the start and the end.

The obvious form would be a new signal on Conversation, but that needs a declaration in the class's header, and I want to keep this inside the implementation. Conversation is a QObject, so a dynamic property does the job. A view can read it with property() on a timer, or install an event filter and react to QDynamicPropertyChangeEvent. Code that ignores the properties, such as the main window's present use of sendMessage and receiveMessage, compiles and behaves as before.

I use two properties because the two directions have separate queues and can both have a request out at once. The value is a QVariantMap, so the query ID, the peer and the byte counts always change together. With separate properties for each value, a reader could combine the query ID of one transfer with the byte count of another.

The send map carries bytesTotal, taken from entry->content.size(). This is the size of the message in wire form, which may differ from the size of the content that the caller passed in, but it is the right figure to compare with offset. The receive map has no total. The messages of a fetch are discovered reply by reply, so any total would be a guess that might grow later, and a progress bar built on it would jump backwards. A view can still show the number of bytes fetched so far.

I publish after the stage is InFlight, as the last step before return true. setProperty delivers its change event synchronously, so an event filter may call sendMessage from inside it. At that point the head of the queue is InFlight, and by the queue's rule nothing more is sent while a request is out. Publishing before the hand-over would also announce a request that the channel might still refuse. Because the entry is not touched after publishing, nothing depends on what the filter does.

The maps must be withdrawn before the completion signals. A receiver may start a new transfer from inside sendMessageFinished, and that transfer can publish its own map during the emission. Clearing after the emission would remove the newcomer's map. In both finish functions the stage is already Done when the map is withdrawn, so a filter that reacts to the removal cannot restart the finished entry.

Refused transfers need more care. When the channel refuses a request, sendNextChunk marks the entry Done and emits ChunkRefusedEvent, and the failure is reported later from the event loop. Meanwhile the next entry may already be in flight with its map published. An unconditional clear in finishSend would then wipe the wrong progress. The withdrawal therefore compares the queryID in the map with the entry's own and leaves a foreign map alone. This is safe because an entry keeps its query ID until it is removed, after the emission.

Take a message of 120000 wire bytes sent as query 1. Today property("sendProgress") is invalid throughout. With MaxChunkSize at 51184, the chunks start at offsets 0, 51184 and 102368, so the map now shows bytesDone 0, then 51184, then 102368, each with bytesTotal 120000. It never shows 120000 of 120000, because the last reply ends the transfer: the property becomes invalid and sendMessageFinished(1, true) follows. bytesDone therefore counts what the server has answered for, without the chunk in flight.

Now let query 1 be refused at its first chunk while query 2 is waiting. Query 1 never publishes a map. Query 2 goes out and publishes queryID 2 with bytesDone 0. When the delayed report reaches finishSend for query 1, the comparison of 2 with 1 fails and the map stays, and sendMessageFinished(1, false) is emitted as today. If a transfer is refused at a later chunk, its last map remains until either the next transfer replaces it or its own failure report withdraws it.

A test should record the maps through an event filter for a message of several chunks and check the offsets and the total. It should also check inside the completion slot that the property is invalid, and that a transfer started from that slot has its map once the signal has returned. The refusal case deserves a test of its own, and a fetch should be checked for having no bytesTotal. The cost is one small map per request, which is probably negligible beside encrypting and sending a chunk.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -53,6 +54,53 @@
     default:
         return Conversation::UnknownError;
     }
+}
+
+// Progress of the transfer whose request is out, one dynamic property of the Conversation per
+// direction, for views that show it (property(), or an event filter that waits for
+// QEvent::DynamicPropertyChange). Each is a map:
+//   "queryID"    the query ID that the call returned
+//   "peerID"     the peer of the transfer
+//   "bytesDone"  bytes the server has answered for, without the chunk in flight
+//   "bytesTotal" size of the message in wire form; only when sending, since the size of a
+//                fetch is not known before its end
+// The property is gone again before the transfer's completion signal.
+const char SendProgressProperty[] = "sendProgress";
+const char ReceiveProgressProperty[] = "receiveProgress";
+
+QString progressQueryIDKey()
+{
+    return QStringLiteral("queryID");
+}
+
+QVariantMap progressOf(const TransferEntry& entry)
+{
+    QVariantMap progress;
+    progress.insert(progressQueryIDKey(), entry.queryID);
+    progress.insert(QStringLiteral("peerID"), entry.peerID);
+    progress.insert(QStringLiteral("bytesDone"), entry.offset);
+    return progress;
+}
+
+void publishSendProgress(Conversation* conversation, const TransferEntry& entry)
+{
+    QVariantMap progress = progressOf(entry);
+    progress.insert(QStringLiteral("bytesTotal"), qint64(entry.content.size()));
+    conversation->setProperty(SendProgressProperty, progress);
+}
+
+void publishReceiveProgress(Conversation* conversation, const TransferEntry& entry)
+{
+    conversation->setProperty(ReceiveProgressProperty, progressOf(entry));
+}
+
+// Only the entry's own progress goes: a refused transfer is reported late, when the next one
+// may already have published its progress.
+void withdrawProgress(Conversation* conversation, const char* property, const TransferEntry& entry)
+{
+    const QVariantMap progress = conversation->property(property).toMap();
+    if (progress.value(progressQueryIDKey()).toInt() == entry.queryID)
+        conversation->setProperty(property, QVariant());
 }
 
 void registerMetaTypes()
@@ -201,6 +249,8 @@
     }
     entry->requestID = requestID;
     entry->stage = TransferEntry::InFlight;
+    // Last: the property's change event may start other operations.
+    publishSendProgress(q, *entry);
     return true;
 }
 
@@ -215,6 +265,7 @@
     }
     entry->requestID = requestID;
     entry->stage = TransferEntry::InFlight;
+    publishReceiveProgress(q, *entry);
     return true;
 }
 
@@ -364,6 +415,8 @@
 {
     entry->stage = TransferEntry::Done;
     entry->content.clear();
+    // Before the emission: a transfer started from a receiver publishes its own progress.
+    withdrawProgress(q, SendProgressProperty, *entry);
     // The entry keeps its query ID during the emission, so a transfer started from a receiver
     // gets another one.
     emit q->sendMessageFinished(entry->queryID, successful);
@@ -385,6 +438,7 @@
     const QString cache = cacheDirectory();
     for (Conversation::MessageEntry& message : messages)
         message.content = MessageContent::toLocalForm(message.content, cache);
+    withdrawProgress(q, ReceiveProgressProperty, *entry);
     emit q->receiveMessageFinished(entry->queryID, messages);
     remove(receiveQueue, entry);
     advanceReceiveQueue();
